The Beeper tests check requests at awkward moments for the alarm pattern, but leave matching cases open. We want coverage for these: a warning asked for again before or while it plays, an alarm asked for during a warning, an alarm asked for again once the first has ended, and a beeper destroyed in the middle of a pattern. Also, a held tone that runs into its 5 s limit goes unnoticed today, so a test can pass although the hold was never released in time. That should fail the tests that hold a tone, with a clear message.

Beeper promises three things about requests: one made while its pattern plays is absorbed, several made before the thread looks play the pattern once, and a warning asked for during the alarm plays after it. It also promises that its destructor joins the thread after a pattern in play. These are the statements an operator depends on, because a lost alarm is silent and a doubled one is misleading. The tests should therefore pin each of them down at the moment where it could go wrong.

The test with requests during a pattern makes one extra alarm request and one warning request while the alarm is held, then expects 4 + 2 = 6 tones. That covers absorption for the alarm only. If the warning were counted instead of flagged, one warning request would still give exactly two warning tones, and this test would not notice. Asking for the warning twice in the same place closes that gap at the cost of one line.

With that second request, a beeper that queues warnings would record 4 + 2 + 2 = 8 tones, while the correct one stays at 6. WaitForCount accepts more tones than asked for, so the decision still rests on the comparison of the whole list after the sleep of three poll intervals. The comment about growing to 10 has to mention the warning too, since 10 is no longer the only wrong total the test can reveal.

The mirror case deserves its own test: the warning is held on its first tone, then the test asks for another warning and for the alarm twice. The header says that only a request for the pattern in play is absorbed, so the alarm must follow, once. The expected list is the two warning tones followed by the four alarm tones. A beeper that cleared both requests when a warning ended would swallow the alarm, which is the worst mistake this class could make.

Absorption also has an opposite failure: a request that is ignored because the earlier one is still considered pending. A test should ask for the alarm, let it end, and ask again, expecting a second full pattern. The difficulty is knowing when the first alarm has ended. The sink announces a tone before it waits, so a count of 4 only says that the last tone has begun, and an immediate second request could legitimately be absorbed.

I could sleep for a few poll intervals there, but the result would then depend on how loaded the machine is. A warning gives a firm marker instead. It plays after the alarm, so once 6 tones are recorded the first alarm is certainly over, and the next alarm request has to count. The test then waits for 10 tones and expects alarm, warning, alarm. A sleep remains only at the end, where it gives a surplus pattern time to appear.

Destruction in the middle of a pattern is the remaining moment. StopsPromptlyWhenIdle starts a beeper and lets it go without a request, so it says nothing about a pattern in play. The new test holds the alarm's first tone and leaves the beeper's scope while the tone is still held. The destructor is then waiting in its join, so the release has to come from another thread, which sleeps for two poll intervals, 200 ms, before it calls Hold(false).

All four alarm tones must be in the list afterwards, because the header says the thread is joined after the pattern. I declare the releasing thread before the inner scope, so that it can be joined after the beeper is gone and before the sink goes away. If the ASSERT_TRUE on the first tone fails, the thread object has not been started yet and can be destroyed safely. If the machine is slow and the release comes before the destructor begins, the expected list is still the same, so the test cannot fail for that reason.

I deliberately do not test what happens to a request that is still pending when the beeper is destroyed. The header speaks only of a pattern in play, so either outcome would be acceptable, and a test would fix a behaviour that nobody has promised.

The other weakness is in the recording sink itself. Its wait_for in Tone gives up after 5 s, which keeps a broken test from hanging, but the result is thrown away. The same wait returns in two different situations, either because the test released the hold or because time ran out, and nothing tells them apart afterwards. Every test that holds a tone relies on the first.

Consider a RequestAlarm that waits until the pattern in play has ended, which would break the promise that a dialog never waits for a sound. Under the present lines, the second request blocks while each of the four alarm tones runs into its own 5 s limit, about 20 s in all. The warning is then requested and played, the list is the expected 6 tones, and the test passes. With the time-out recorded, the same beeper fails the test with a message that names the held tone.

I record the time-out in a flag under the sink's mutex and offer it through an accessor, which each test that holds a tone checks after the beeper is gone. Calling ADD_FAILURE inside Tone would be shorter, but Tone runs on the beeper's thread, and the file so far keeps the sink recording and the test bodies checking. I prefer to keep that division.

When the limit is reached I also clear the hold. Otherwise the following tones would each wait another 5 s, so an alarm nobody releases takes 20 s instead of 5 s. This has a price: a test thread that stalls for 6 s used to find the pattern still held at its second tone, and will now find it finished. That is a failure of the test's premise and will be reported as such, and a stall of that length is rare enough to accept. A hold that is released in time behaves exactly as before.

Nothing outside the tests has to change, since each expectation follows from what Beeper already states about itself. The new cases use the file's own pattern lists and waiting method, so they need no further include. What remains to be checked is that Run finishes a pattern once running_ is cleared. The header's remark on the destructor says so, and the destruction test will hold it to that.

@@ -35,7 +35,11 @@
         changed_.notify_all();
         // Waiting releases the mutex, which lets the test call Hold and WaitForCount meanwhile.
         // When nothing is held the condition is already true and the tone returns at once.
-        changed_.wait_for(lock, std::chrono::seconds(5), [this] { return !held_; });
+        if (!changed_.wait_for(lock, std::chrono::seconds(5), [this] { return !held_; })) {
+            // Ends the hold for the tones after this one too, or each would wait as long again.
+            gaveUp_ = true;
+            held_ = false;
+        }
     }
 
     void Hold(bool held)
@@ -43,6 +47,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         held_ = held;
         changed_.notify_all();
+    }
+
+    // True if a held tone ended by the time limit and not by Hold(false). What the test did after
+    // that may have missed the pattern, so every test that holds a tone checks this at its end.
+    bool GaveUp()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return gaveUp_;
     }
 
     // Returns false if the tones have not come in time. It accepts more than asked for, so the
@@ -66,6 +78,7 @@
     std::condition_variable changed_;
     std::vector<ToneCall> tones_;
     bool held_ = false;
+    bool gaveUp_ = false;
 };
 
 // Four tones here and two in the warning, which is why the tests wait for 4 and then for 6.
@@ -91,6 +104,28 @@
     EXPECT_EQ(sink.Tones(), expected);
 }
 
+TEST(Beeper, ARequestAfterItsPatternHasEndedPlaysItAgain)
+{
+    RecordingToneSink sink;
+    {
+        Beeper beeper(sink);
+        beeper.RequestAlarm();
+        ASSERT_TRUE(sink.WaitForCount(4));
+        // The fourth tone is counted when it begins, so a second alarm asked for now could still
+        // be absorbed. The warning plays after the alarm: once its tones are in, the first alarm
+        // is certainly over.
+        beeper.RequestWarning();
+        ASSERT_TRUE(sink.WaitForCount(6));
+        beeper.RequestAlarm();
+        ASSERT_TRUE(sink.WaitForCount(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * Beeper::kPollMs + 50));
+    }
+    std::vector<ToneCall> expected = kAlarm;
+    expected.insert(expected.end(), kWarning.begin(), kWarning.end());
+    expected.insert(expected.end(), kAlarm.begin(), kAlarm.end());
+    EXPECT_EQ(sink.Tones(), expected);
+}
+
 TEST(Beeper, RequestsDuringAPatternAreAbsorbedButAWarningFollowsTheAlarm)
 {
     RecordingToneSink sink;
@@ -103,15 +138,60 @@
         ASSERT_TRUE(sink.WaitForCount(1));  // the alarm is playing its first tone
         beeper.RequestAlarm();              // 50 ms later in the operator's world
         beeper.RequestWarning();
+        beeper.RequestWarning();            // again, before the beeper has come to the first
         sink.Hold(false);
         ASSERT_TRUE(sink.WaitForCount(6));
-        // Gives a wrongly queued second alarm time to show up: the list must stay at 4 + 2 = 6
-        // tones, not grow to 10.
+        // Gives a wrongly queued second warning or alarm time to show up: the list must stay at
+        // 4 + 2 = 6 tones, not grow to 8 or 10.
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * Beeper::kPollMs));
     }
+    EXPECT_FALSE(sink.GaveUp()) << "the held tone ran into its time limit";
     std::vector<ToneCall> expected = kAlarm;
     expected.insert(expected.end(), kWarning.begin(), kWarning.end());
     EXPECT_EQ(sink.Tones(), expected);
+}
+
+TEST(Beeper, RequestsDuringAWarningAreAbsorbedButAnAlarmFollowsIt)
+{
+    RecordingToneSink sink;
+    sink.Hold(true);
+    {
+        Beeper beeper(sink);
+        beeper.RequestWarning();
+        ASSERT_TRUE(sink.WaitForCount(1));  // the warning is playing its first tone
+        beeper.RequestWarning();
+        beeper.RequestAlarm();
+        beeper.RequestAlarm();
+        sink.Hold(false);
+        ASSERT_TRUE(sink.WaitForCount(6));
+        // Time for a pattern too many to show up, as above.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * Beeper::kPollMs));
+    }
+    EXPECT_FALSE(sink.GaveUp()) << "the held tone ran into its time limit";
+    std::vector<ToneCall> expected = kWarning;
+    expected.insert(expected.end(), kAlarm.begin(), kAlarm.end());
+    EXPECT_EQ(sink.Tones(), expected);
+}
+
+TEST(Beeper, DestroyedDuringAPatternItPlaysThePatternToItsEnd)
+{
+    RecordingToneSink sink;
+    sink.Hold(true);
+    std::thread release;
+    {
+        Beeper beeper(sink);
+        beeper.RequestAlarm();
+        ASSERT_TRUE(sink.WaitForCount(1));
+        // The end of this scope waits for the pattern, so another thread has to let the tone go,
+        // late enough for the destructor to be waiting by then.
+        release = std::thread([&sink] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * Beeper::kPollMs));
+            sink.Hold(false);
+        });
+    }
+    release.join();
+    EXPECT_FALSE(sink.GaveUp()) << "the held tone ran into its time limit";
+    EXPECT_EQ(sink.Tones(), kAlarm);
 }
 
 TEST(Beeper, StopsPromptlyWhenIdle)
